When a child process for a test cannot be set up, because a descriptor mapping fails or the program cannot be executed, it ends with status 127 and says nothing else. "exit 127" does not tell a bad descriptor from a file the kernel refuses to run, and a shell gives the same status for a command it cannot find. In those two cases the child should name the failing call, the error and the program on its standard error, so that the cause can be read from the test's output. The status must stay 127.

After the fork, `execChild` can fail in two places that matter here. A `dup2` for one of the mappings can return a negative value, and `execve` can return at all, which it does only on failure. In both cases the child calls `_exit(127)` at once, and the value of `errno` is lost with it. The test then sees only "exit 127".

That status is a poor clue. It covers both failures, and a `/bin/sh -c` child also exits with 127 when it does not find a command. Somebody reading a failed expectation cannot tell whether the program never started or started and failed.

The check in `spawnChild` does not prevent this. It asks `access` with `X_OK` for `args[0]`, and that succeeds for things `execve` still refuses. A directory with search permission passes, and so does an executable text file without a `#!` line, or a script whose interpreter is missing.

Take `args` of `{"/tmp"}`, where `/tmp` is an ordinary directory. `access` succeeds, the child is forked, `execve` fails with `EACCES`, and today the child ends with 127 in silence. With the change it still ends with 127, but first writes "execve failed with EACCES (errno 13), cannot start /tmp".

The second example is a mapping of `{-1, 0}` for `/bin/sh`, which is what a test passes if it forgets to check an `open`. Today `dup2` fails with `EBADF` and the child exits with 127. With the change the line reads "dup2(-1, 0) failed with EBADF (errno 9), cannot start /bin/sh", and the -1 points straight at the mistake.

I considered sending the error back through a close-on-exec pipe and having `spawnChild` throw. That would break the documented contract, which says that a child that cannot set itself up ends with status 127. It would also make `spawnChild` wait for the child to reach its exec, and bring in another descriptor that could collide with a mapped one. Writing to standard error needs no new interface, and `runProcess` already returns that stream as `err`.

The code between fork and exec is limited to async-signal-safe calls, because the test process may have threads. That rules out `std::string`, since another thread may hold the allocator's lock at the moment of the fork, and it rules out `strerror` too. So the line is put together in a fixed array inside `ChildMessage`. Numbers go through `std::to_chars`, which neither allocates nor consults the locale and handles a negative descriptor.

For the error itself I want a name where possible, because "errno 8" sends most people to a header. A small switch in `errorName` covers the values that `dup2` and `execve` are likely to give. Any other value is printed as a bare number, so an unexpected error is still reported. glibc has newer functions that return such names, but depending on a recent libc for a diagnostic line seems a bad trade.

A fixed buffer means that something can be cut off, so the order of the parts matters. The call and the error come first and the program's path comes last, because the path is the only part that can be long. With room for 511 characters before the newline, a very long path loses its tail while the reason survives.

There is one trap with `SIGPIPE`. `execChild` sets it back to the default before applying the mappings, so if descriptor 2 were a pipe without a reader, writing the line would kill the child and the test would see "signal 13" instead of "exit 127". `failChild` therefore ignores `SIGPIPE` before it writes. This cannot leak into a program, because the child never reaches one after that point. A failed write is ignored, since there is nowhere left to report it.

Where the line ends up depends on how far the mappings have got. Descriptor 2 belongs to the calling test until a mapping replaces it. If a mapping for descriptor 3 fails before the one for 2 is applied, the line appears in the test's own output, which is still a useful place. By the time `execve` fails every mapping is in place, and a caller of `runProcess` should find the line in `err`. Marking descriptors close-on-exec starts at 3 and does not close anything yet, so descriptor 2 is still usable then.

The third `_exit(127)`, for a parent that died before `prctl` took effect, stays silent on purpose. No call has failed there, so there is no `errno` to show, and the test that would care about a reason has gone. I say so in the comment, so that the difference from the other two does not look like an oversight.

Callers notice only the extra line on standard error, and only when the child would have exited with 127 for one of the two reasons. A program that starts normally runs through the same calls as before and gets nothing added to its output. The exception for a path that fails the `access` check is unaffected, because that is decided before any child exists. The comments on `spawnChild` and `runProcess` should mention where the reason goes.

A test should run a directory through `runProcess` and expect "exit 127" together with the `execve` line in `err`. An executable file without a `#!` line should give `ENOEXEC`, which is errno 8 on Linux. For the mapping case, `spawnChild` with a good descriptor mapped to 2 and then -1 mapped to 0 puts the `dup2` line where the test can read it. Mapping descriptor 2 to a pipe whose read end is closed should pin that the status remains "exit 127".

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The process's own environment, which spawnChild copies as the base for the child's.
@@ -38,12 +40,92 @@
   return result;
 }
 
+// The symbolic name of an error that dup2 or execve is likely to give, nullptr for any other. A
+// forked child cannot use strerror, which is not async-signal-safe.
+const char* errorName(int error) {
+  switch (error) {
+    case E2BIG:
+      return "E2BIG";
+    case EACCES:
+      return "EACCES";
+    case EBADF:
+      return "EBADF";
+    case EINVAL:
+      return "EINVAL";
+    case EISDIR:
+      return "EISDIR";
+    case ELOOP:
+      return "ELOOP";
+    case EMFILE:
+      return "EMFILE";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EPERM:
+      return "EPERM";
+    case ETXTBSY:
+      return "ETXTBSY";
+    default:
+      return nullptr;
+  }
+}
+
+// One line of text in a fixed buffer, because a forked child must not allocate. What does not fit
+// is cut off; there is always room for the newline.
+class ChildMessage {
+ public:
+  ChildMessage& operator<<(const char* text) {
+    while (*text != '\0' && size_ < kLimit)
+      text_[size_++] = *text++;
+    return *this;
+  }
+  ChildMessage& operator<<(int number) {
+    const auto [end, error] = std::to_chars(text_ + size_, text_ + kLimit, number);
+    if (error == std::errc())
+      size_ = static_cast<std::size_t>(end - text_);
+    return *this;
+  }
+  // Call it once, at the end. A failed write is ignored: there is nowhere else to report it.
+  void print() {
+    text_[size_++] = '\n';
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text_, size_);
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 511;
+  char text_[kLimit + 1];
+  std::size_t size_ = 0;
+};
+
+// Gives up in a child that cannot be set up: a line on its standard error names the failed call,
+// the error and the program, and the status is 127. The program comes last because only its path
+// can be long enough to be cut off. errno is read when the call is made, as in systemError.
+[[noreturn]] void failChild(ChildMessage& call, const char* program, int error = errno) {
+  call << " failed with ";
+  if (const char* name = errorName(error))
+    call << name << " (errno " << error << ")";
+  else
+    call << "errno " << error;
+  call << ", cannot start " << program;
+  // If standard error is a pipe that nobody reads, the child must still end with 127 and not with
+  // SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  call.print();
+  ::_exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: the test process may have threads.
 [[noreturn]] void execChild(pid_t parent, const std::vector<FdMapping>& fds, char* const* argv,
                             char* const* envp) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl took effect, the child was already reparented and will never
-  // get the death signal, so it gives up with 127.
+  // get the death signal, so it gives up with 127. It does so silently: no call has failed, and
+  // the test that would want a reason is gone.
   if (::getppid() != parent)
     ::_exit(127);
   // A test that ignores SIGPIPE or blocks signals must not hand that on.
@@ -53,10 +135,11 @@
   ::signal(SIGPIPE, SIG_DFL);
 
   // Mappings are applied in order; a failed dup2 ends the child with 127, which waitChild reports
-  // as "exit 127".
+  // as "exit 127". The reason goes to descriptor 2 as it is at that moment, which is the test's
+  // own standard error until a mapping replaces it.
   for (const FdMapping& m : fds) {
     if (::dup2(m.parentFd, m.childFd) < 0)
-      ::_exit(127);
+      failChild(ChildMessage() << "dup2(" << m.parentFd << ", " << m.childFd << ")", argv[0]);
   }
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
   // close_range above marked every descriptor from 3 up close-on-exec, mapped ones included;
@@ -64,7 +147,9 @@
   for (const FdMapping& m : fds)
     ::fcntl(m.childFd, F_SETFD, 0);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  // The access check in spawnChild lets through a directory, a file of no known format and a
+  // script whose interpreter is missing; they fail here.
+  failChild(ChildMessage() << "execve", argv[0]);
 }
 
 // In-memory files for a child's standard streams.
@@ -96,7 +181,8 @@
 
 // Each change removes every entry starting with NAME= and then appends the new one, so {"HOME",
 // nullopt} leaves no HOME at all. Both arrays are built before fork so the child needs no
-// allocation.
+// allocation. A dup2 or execve that fails after the fork is not thrown here: the child writes the
+// reason to its standard error and ends with 127.
 pid_t spawnChild(const std::vector<std::string>& args, const EnvChanges& env,
                  const std::vector<FdMapping>& fds) {
   if (args.empty() || ::access(args[0].c_str(), X_OK) != 0)
@@ -148,7 +234,8 @@
 }
 
 // pwrite leaves the memfd's offset at 0, so the child reads its input from the start; output is
-// collected only after the child has ended.
+// collected only after the child has ended. If execve fails, err holds the child's line about it
+// and the status is "exit 127".
 RunResult runProcess(const RunOptions& options) {
   const Streams streams;
   const auto [in, out, err] = streams.fds;
